When `render_app_icon` fails, it can leave bad output behind. A bad size late in the argument list is only noticed after the PNGs for the earlier sizes have been written. A write that fails partway leaves a truncated icon where a good one may have stood, and with `--ico` the program can even report success. A packaging step can then pick up a broken file.

Wanted: a bad size stops the run before any output is touched, and a failed write is reported and leaves the previous file intact. Messages, exit codes and output paths stay as they are.

Today one loop does two jobs. It turns each argument into a size and, in theme mode, immediately creates the folder and saves `zelmora.png` before looking at the next argument. The bad-size check therefore runs interleaved with the output. In `--ico` mode this does no harm, because the loop only collects images, but in theme mode an error in the last argument comes after the earlier sizes are already on disk.

Take `render_app_icon out 16 32 big`. At present `out/16/zelmora.png` and `out/32/zelmora.png` are written, then the program prints `bad size 'big'` and returns 2. With the sizes collected first, the same command prints the same message and returns the same 2, but `out` is not touched. When all the sizes are good, the same files are written at the same paths.

The second weakness is in how the files are written. Both the icon and the SVG go through a `QFile` opened with `WriteOnly`, which truncates an existing file as soon as it is opened. If the write then fails, for instance on a full disk, the old icon is gone and a fragment has taken its place. The icon branch also never flushes. For sizes 16 and 32 the whole icon is only a few kilobytes, so it can sit in the `QFile` buffer. `write` then reports the full length, the program returns 0, and a failure when the destructor flushes goes unseen. The SVG branch does flush, but it only tests `write` for a negative result, so it would accept a short count.

`QSaveFile` from QtCore fits this problem. It writes to a temporary file next to the target and renames it into place only when `commit` succeeds; otherwise the target keeps its old content. I put open, write, length check and commit into one small helper, `WriteWhole`, so that the three kinds of output follow the same rule. Adding a `flush` to the icon branch would fix the false success, but the truncated file would still be there. Deleting the target after an error would remove the fragment, but it would also lose the good icon that was there before.

The PNG needs one extra step, because `save(file, "PNG")` opens the path itself and bypasses the helper. I encode into a `QBuffer` and pass its bytes on. This also means that an encoding failure is caught before the folder is created. The images are at most icon sized, so holding one encoded PNG in memory costs little.

With the sizes in a vector, the two modes no longer need to share a loop. The `--ico` branch draws its images, writes one file and returns; the theme branch then has a loop of its own. I leave the conversion of an argument to a number as it is, since changing which spellings are accepted is a separate question. The failure messages stay in `main`, because each one names its own path and the helper only needs to return a bool.

There are limits to this. Each file is replaced as a unit, but the theme as a whole is not: if the PNG for 32 cannot be written, the finished one for 16 stays, complete and usable. A failed write may also leave a newly created empty folder. One new requirement is that the directory holding the target must allow creating a file, because the temporary file lives there. For a packaging output directory that is probably always true. If a theme-mode command has a good size before a bad one and an unwritable directory, it now returns 2 for the size instead of 1 for the directory.

A test should run theme mode with a good size followed by a bad one, and expect exit code 2 and an output directory without any PNG. Another should place a known file at the icon path, make the write fail, and check for exit code 1 and unchanged content. A normal run in each mode should confirm that the PNGs load at their requested sizes, and that the SVG equals what `AppIconSvg` returns and the icon what `IcoFile` returns.

@@ -2,14 +2,26 @@
 //   render_app_icon OUTDIR SIZE...        ->  OUTDIR/<SIZE>/zelmora.png and
 //                                             OUTDIR/scalable/zelmora.svg, for the icon theme
 //   render_app_icon --ico FILE SIZE...    ->  one multi-size Windows icon
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/resources/app_icon.h"
 #include "packaging/icons/ico_file.h"
+
+namespace {
+
+// Writes the file as a whole or not at all: on failure the target keeps its previous
+// content, or stays absent.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const bool ico = argc >= 2 && std::string(argv[1]) == "--ico";
@@ -24,7 +36,8 @@
     // system and no fonts are needed.
     const QString target = QString::fromLocal8Bit(argv[first - 1]);
     const QDir out(target);
-    std::vector<QImage> images;
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes;
     for (int i = first; i < argc; ++i) {
         const std::string text = argv[i];
         int size = 0;
@@ -37,30 +50,32 @@
             std::fprintf(stderr, "render_app_icon: bad size '%s'\n", text.c_str());
             return 2;
         }
-        if (ico) {
-            images.push_back(app::DrawAppIcon(size));
-            continue;
-        }
-        const QString folder = QString::number(size);
-        const QString file = out.filePath(folder + QStringLiteral("/zelmora.png"));
-        if (!out.mkpath(folder) || !app::DrawAppIcon(size).save(file, "PNG")) {
-            std::fprintf(stderr, "render_app_icon: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        sizes.push_back(size);
     }
     if (ico) {
-        QFile file(target);
-        const QByteArray bytes = packaging::IcoFile(images);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::vector<QImage> images;
+        for (const int size : sizes) {
+            images.push_back(app::DrawAppIcon(size));
+        }
+        if (!WriteWhole(target, packaging::IcoFile(images))) {
             std::fprintf(stderr, "render_app_icon: cannot write %s\n", qPrintable(target));
             return 1;
         }
         return 0;
     }
-    QFile svg(out.filePath(QStringLiteral("scalable/zelmora.svg")));
-    if (!out.mkpath(QStringLiteral("scalable")) || !svg.open(QIODevice::WriteOnly) ||
-        svg.write(app::AppIconSvg()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "render_app_icon: cannot write %s\n", qPrintable(svg.fileName()));
+    for (const int size : sizes) {
+        const QString folder = QString::number(size);
+        const QString file = out.filePath(folder + QStringLiteral("/zelmora.png"));
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !app::DrawAppIcon(size).save(&png, "PNG") ||
+            !out.mkpath(folder) || !WriteWhole(file, png.data())) {
+            std::fprintf(stderr, "render_app_icon: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    const QString svg = out.filePath(QStringLiteral("scalable/zelmora.svg"));
+    if (!out.mkpath(QStringLiteral("scalable")) || !WriteWhole(svg, app::AppIconSvg())) {
+        std::fprintf(stderr, "render_app_icon: cannot write %s\n", qPrintable(svg));
         return 1;
     }
     return 0;
